The key file tests that let an object outlive its key file only check a successor of the same kind: a mutex after a mutex, a segment after a segment. A key file serves both kinds, so a new file must avoid the keys of living objects of either kind, and removing the old object must not take the new file away. Please cover this for every combination. Also check that racing openers of one name produce a single creator, that a creator killed while publishing its file leaves no object behind, and that opening existing objects leaks no descriptor.

The two tests about a live object without its file have the same shape. Each opens an object named key_live, unlinks /tmp/qor_key_live, opens a second object of the same name and expects IsCreateByMe() to be 1. One does so with two chMutex objects, the other with two chMapFile objects. The test of the semaphore therefore never has a segment as the successor, and the test of the segment never has a semaphore as one.

That is a real gap, because one key file leads to both kinds. Sync.h documents project 'm' for semaphores and 'S' for segments, and it promises that the keys of a new file are those of no other live object. The plural matters. ipcObjectFrame opens its mutex before its map file, so the file of a frame is normally made by the semaphore, while the segment relies on its 'S' key being free as well.

An example shows what slips through. With s_nInodesPerKey at 64, inodes 960 to 1023 share a key. Suppose a segment lives with a key from inode 1000, its file is unlinked, and a mutex of the same name makes a new file with inode 1001. If the library compared only 'm' keys, the new file would have the 'S' key of the living segment. The present test of the semaphore would still pass, because it does not mix the kinds.

With the new test, the pair of segmentObject and semaphoreObject covers this case. It stores the 'S' key of the old file before the unlink, and after the mutex has made the new file it asks for the 'S' key of that file. In the example both keys would be equal, so EXPECT_NE would fail. With a library that keeps its promise, the new file has an inode outside the run, and the check passes.

The second gap in these tests is what happens on removal. They call old.DestroyMutex() or old.DestroyMapFile() and look at nothing afterwards. Sync.h and Share.h both say that the key file is deleted unless it meanwhile belongs to another object. If the old mutex deleted the file of its successor, later openers would make a third file and a third object, and the present lines would not notice.

So the new test also records the kernel's number of the successor, removes the old object, and then expects exactly qor_key_live in /tmp and the same number behind the file's key. Finally it removes the successor and expects no key file to remain. This last check makes sure that the rule for foreign files does not keep an object from deleting its own file.

I considered two more copies of the present tests for the mixed cases. That would make four nearly identical bodies, and the removal checks would have to be repeated in each of them. A typed test over pairs of kinds states the rule once. It needs one set of method names for both kinds, so two small wrappers, semaphoreObject and segmentObject, hold a chMutex and a chMapFile. Each also knows its project and how to look up a key with semget or shmget.

The wrappers add no checks of their own. Their find functions pass a size and flags of 0, so they only look up an existing object and never create one. They also do not close anything in a destructor: an object that is neither closed nor destroyed stays a fatal error in the library, and hiding that in a test helper would be wrong. A std::pair serves only to carry the two types, which is why utility is included.

The check of the creation that both present tests make is kept. For the pairs of equal kinds, successor.IsCreated() is the former IsCreateByMe() check, and it now also holds for the mixed pairs. The run of 64 inodes stays as well. Whether the new inode really falls into the old run depends on the file system, so the test provokes the collision without being able to guarantee it, as before.

Racing needs a check at the level of the objects. Processes can agree on a key and still each believe that they created the object behind it, and then each would initialise it. In the new race six processes open one name at once, and each exits with 1 if it created the object and with 0 if it found it. If two of them reported a creation, the sum would be 2 and the expectation of 1 would fail.

The children close their object before they exit, and the parent opens it once more. It must find the object instead of creating it, since closing only detaches. The parent then destroys it and expects no key file in /tmp, so the next round begins with a creation again. An exit status other than 0 or 1 is a failure of its own, because a crashed child would otherwise only distort the sum.

The killed creator at present only opens a key. The interesting case is a process that wants an object and dies in between: with dieAfterLink the file is published, but the semaphore does not exist yet. Letting the child open a semaphoreObject still brings it to the link, so the expected -SIGKILL stays valid. At the end of the test the next opener must report that it created the semaphore, for both moments of death.

The descriptor test opens its mutex and its segment once, and both are new at that time. Opening an existing object probably takes another path, since the file is opened and locked instead of being made and published. I therefore open both a second time, check that they were found, and count again. After the found objects are closed, the count that already stands there follows, so closing is covered too.

A few things rest on the documented promises and not on code that I have read. The most important is that a mutex leaves alone a new file that belongs to a segment, and the other way round. I take the wording in the headers literally here, because it speaks of another object and not of another semaphore. The library and the replaced system calls stay as they are, so only the expectations grow.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "support/child.h"
 #include "support/system_call.h"
@@ -183,6 +184,34 @@
     return nCount;
 }
 
+// The two kinds of kernel object that a key file leads to, with the same operation names. find() gives the
+// kernel's number of the object with that key, -1 when there is none.
+class semaphoreObject {
+public:
+    static constexpr unsigned char idProject = 'm';
+    static int find(key_t nKey) { return semget(nKey, 0, 0); }
+    void Open(const char* lpszName) { m_mutex.OpenMutex(lpszName); }
+    void Close() { m_mutex.CloseMutex(); }
+    void Destroy() { m_mutex.DestroyMutex(); }
+    bool IsCreated() { return m_mutex.IsCreateByMe() != 0; }
+
+private:
+    chMutex m_mutex;
+};
+
+class segmentObject {
+public:
+    static constexpr unsigned char idProject = 'S';
+    static int find(key_t nKey) { return shmget(nKey, 0, 0); }
+    void Open(const char* lpszName) { m_file.OpenMapFile(lpszName, 100); }
+    void Close() { m_file.CloseMapFile(); }
+    void Destroy() { m_file.DestroyMapFile(); }
+    bool IsCreated() { return m_file.IsCreateByMe() != 0; }
+
+private:
+    chMapFile m_file;
+};
+
 TEST_F(KeyFile, TwoFilesForcedOntoOneKeyGetDifferentOnes) {
     // Files created one after another tend to get neighbouring inodes, so 16 per key makes their
     // ftok keys collide. Four different keys and exactly four files show that each collision was
@@ -211,28 +240,40 @@
     second.DestroyMutex();
 }
 
-TEST_F(KeyFile, AKeyOfALiveSemaphoreWithoutItsFileIsAvoided) {
+// An object of the first kind lives on without its file; one of the second kind makes the next file.
+template <class Kinds>
+class LostKeyFile : public KeyFile {};
+
+typedef testing::Types<std::pair<semaphoreObject, semaphoreObject>, std::pair<semaphoreObject, segmentObject>,
+                       std::pair<segmentObject, semaphoreObject>, std::pair<segmentObject, segmentObject>>
+    pairsOfKinds;
+TYPED_TEST_SUITE(LostKeyFile, pairsOfKinds);
+
+TYPED_TEST(LostKeyFile, IsReplacedByOneThatSharesNothingWithTheLiveObject) {
+    typedef typename TypeParam::first_type living;
+    typedef typename TypeParam::second_type maker;
+    const char* const lpszPath = "/tmp/qor_key_live";
     // Once the file is unlinked, a new file may get an inode in the same run of 64 and so the key
-    // of the living semaphore. The successor must still create an object of its own.
+    // of the living object. The successor must still create an object of its own.
     s_nInodesPerKey = 64;
-    chMutex old, successor;
-    old.OpenMutex("key_live");
-    ASSERT_EQ(0, unlink("/tmp/qor_key_live"));
-    successor.OpenMutex("key_live");
-    EXPECT_EQ(1, successor.IsCreateByMe());
-    old.DestroyMutex();
-    successor.DestroyMutex();
-}
-
-TEST_F(KeyFile, AKeyOfALiveSegmentWithoutItsFileIsAvoided) {
-    s_nInodesPerKey = 64;
-    chMapFile old, successor;
-    old.OpenMapFile("key_live", 100);
-    ASSERT_EQ(0, unlink("/tmp/qor_key_live"));
-    successor.OpenMapFile("key_live", 100);
-    EXPECT_EQ(1, successor.IsCreateByMe());
-    old.DestroyMapFile();
-    successor.DestroyMapFile();
+    living old;
+    maker successor;
+    old.Open("key_live");
+    const key_t nOldKey = ftok(lpszPath, living::idProject);
+    EXPECT_NE(-1, living::find(nOldKey));
+    ASSERT_EQ(0, unlink(lpszPath));
+    successor.Open("key_live");
+    EXPECT_TRUE(successor.IsCreated());
+    // Also the key that the new file has for the other kind must not be that of the living object.
+    EXPECT_NE(nOldKey, ftok(lpszPath, living::idProject));
+    const int idSuccessor = maker::find(ftok(lpszPath, maker::idProject));
+    EXPECT_NE(-1, idSuccessor);
+    // The file now belongs to the successor, so the old object goes without it.
+    old.Destroy();
+    EXPECT_EQ(std::vector<std::string>{"qor_key_live"}, TestFixture::names("/tmp"));
+    EXPECT_EQ(idSuccessor, maker::find(ftok(lpszPath, maker::idProject)));
+    successor.Destroy();
+    EXPECT_TRUE(TestFixture::names("/tmp").empty());
 }
 
 // The first name is placed in /tmp with the qor_ prefix, while an absolute path is used as it
@@ -340,7 +381,10 @@
     open("key_before", 'm');
     childProcess creator("creator", [&] {
         s_linkDeath = GetParam();
-        return open("key_killed", 'm') != -1;
+        semaphoreObject object;
+        object.Open("key_killed");
+        object.Close();
+        return 0;
     });
     // A child killed by a signal is reported as the negative signal number.
     EXPECT_EQ(-SIGKILL, creator.wait());
@@ -356,6 +400,11 @@
     // the two later openings.
     for (const std::string& strName : names("/tmp"))
         EXPECT_EQ(0u, strName.find("qor_key")) << strName;
+    // The creator died before it had its semaphore, so the next one creates it.
+    semaphoreObject next;
+    next.Open("key_killed");
+    EXPECT_TRUE(next.IsCreated());
+    next.Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheLink, KilledCreator, testing::Values(dieBeforeLink, dieAfterLink));
@@ -400,6 +449,44 @@
     }
 }
 
+template <class Kind>
+class RacedObject : public KeyFile {};
+
+typedef testing::Types<semaphoreObject, segmentObject> eachKind;
+TYPED_TEST_SUITE(RacedObject, eachKind);
+
+TYPED_TEST(RacedObject, IsCreatedByExactlyOneOfItsOpeners) {
+    constexpr int nProcess = 6;
+    for (int nRound = 0; nRound < 15; ++nRound) {
+        meeting start;
+        std::vector<childProcess> arrChild;
+        for (int i = 0; i < nProcess; ++i)
+            arrChild.emplace_back("opener", [&] {
+                TypeParam object;
+                start.hear();
+                object.Open("key_raced");
+                const int nCreated = object.IsCreated() ? 1 : 0;
+                object.Close();
+                return nCreated;
+            });
+        for (int i = 0; i < nProcess; ++i)
+            start.say();
+        int nCreators = 0;
+        for (childProcess& child : arrChild) {
+            const int nStatus = child.wait();
+            EXPECT_TRUE(nStatus == 0 || nStatus == 1) << nStatus;
+            nCreators += nStatus;
+        }
+        EXPECT_EQ(1, nCreators);
+        // The object outlives all of them. It is removed with its file, so every round creates anew.
+        TypeParam last;
+        last.Open("key_raced");
+        EXPECT_FALSE(last.IsCreated());
+        last.Destroy();
+        EXPECT_TRUE(TestFixture::names("/tmp").empty());
+    }
+}
+
 // ---- a lock that another program holds
 
 // Locks a file or directory as any program may do, until it is told to end.
@@ -629,7 +716,19 @@
     chMapFile file;
     mutex.OpenMutex("key_descriptor");
     file.OpenMapFile("key_descriptor", 100);
-    // Opening both objects leaves no descriptor open, and neither does destroying them.
+    // Creating both objects leaves no descriptor open.
+    EXPECT_EQ(nBefore, countDescriptors());
+    // Neither does finding them by a key file that exists already.
+    semaphoreObject foundMutex;
+    segmentObject foundFile;
+    foundMutex.Open("key_descriptor");
+    foundFile.Open("key_descriptor");
+    EXPECT_FALSE(foundMutex.IsCreated());
+    EXPECT_FALSE(foundFile.IsCreated());
+    EXPECT_EQ(nBefore, countDescriptors());
+    foundFile.Close();
+    foundMutex.Close();
+    // Nor does closing the found ones or destroying the created ones.
     EXPECT_EQ(nBefore, countDescriptors());
     file.DestroyMapFile();
     mutex.DestroyMutex();
